The small conversion tables in the code page 932 tests each declare their own record of a case name and two strings. The tables do not agree on the order of the strings: one puts the code page 932 bytes first, the others the UTF-8 text. A row written in the wrong order still compiles. The tables should share one layout, with the same inputs and expected results as today.

The tables `rows`, `to_rows` and `from_rows` each open with an anonymous struct holding a `const char* name` and two `std::string` members. The structs for `rows` and `from_rows` are identical, declaring `utf8, sjis`. The struct for `to_rows` has the same members but declares `sjis, utf8`. The rows are initialised by position and both strings have the same type, so the compiler cannot notice when someone copies a row from one table into another and leaves the strings in the wrong order. The reader also has to go back to the struct to know which column is which.

I want one named struct, `Row`, declared ahead of the first test, with `utf8` before `sjis`. That is the order two of the three tables already use, so only the rows of `to_rows` have to swap their strings. Keeping a separate struct for `to_rows` would preserve the habit of writing input first and result second, but it would also preserve the trap. Designated initialisers would make each row explicit, but they are longer, need C++20 to be standard, and would leave the repeated declarations where they are. A helper that runs the loops is not worthwhile either: the loop over `to_rows` also checks `round_trips`, so the bodies differ by more than the direction of conversion.

The row named "lone lead byte at the end" shows the effect. Today it lists `"ab\x82"` and then `"ab" + kReplacement`, which initialise `sjis` and `utf8` in that order. With the shared struct it lists `"ab" + kReplacement` first and `"ab\x82"` second. In both forms `r.sjis` is `"ab\x82"` and `r.utf8` is `"ab"` followed by U+FFFD, so `cp932::to_utf8(r.sjis)` is compared with the same value as before. The emoji row in `from_rows` needs no change: its UTF-8 text already comes first and `"a?b"` second.

The row for the byte `\xA0` needs some care. Its literal is split into `"a\xA0"` and `"b"` because a hexadecimal escape would otherwise take in the following `b`. The split has to survive when that string moves to the end of the row. The literal `"a\x82 b"` needs no split, since the space ends the escape. The loops read `r.name`, `r.sjis` and `r.utf8` by member name, so they work with the new struct as they stand.

No new test is called for, because the existing assertions are what must stay fixed: each row keeps its name, its input and its expected result. The one real risk is a row of `to_rows` left in the old order, which would feed U+FFFD in its UTF-8 form to `to_utf8` and expect the raw code page 932 bytes back. I therefore swap all three rows together with the declaration. The comment on `Row` should say that the test decides which side is the input, since the two tables of unconvertible text go in opposite directions.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// A named case of the conversion tables below: a text in UTF-8 and in code
+// page 932. The test that reads the table says which side is the input.
+struct Row {
+  const char* name;
+  std::string utf8, sjis;
+};
+
 TEST(Cp932, JapaneseRoundTrip) {
-  const struct {
-    const char* name;
-    std::string utf8, sjis;
-  } rows[] = {
+  const Row rows[] = {
       {"hiragana", "あい", "\x82\xA0\x82\xA2"},
       {"trail bytes that look like ASCII", "表ーポ", "\x95\x5C\x81\x5B\x83\x7C"},
       {"half-width katakana", "ｱｲ", "\xB1\xB2"},
@@ -40,26 +44,20 @@
 
 TEST(Cp932, UnconvertibleInput) {
   const std::string kReplacement = "\xEF\xBF\xBD";
-  const struct {
-    const char* name;
-    std::string sjis, utf8;
-  } to_rows[] = {
+  const Row to_rows[] = {
       {"byte that forms no character",
+       "a" + kReplacement + "b",
        "a\xA0"
-       "b",
-       "a" + kReplacement + "b"},
-      {"lone lead byte at the end", "ab\x82", "ab" + kReplacement},
-      {"lead byte before a space keeps the space", "a\x82 b", "a" + kReplacement + " b"},
+       "b"},
+      {"lone lead byte at the end", "ab" + kReplacement, "ab\x82"},
+      {"lead byte before a space keeps the space", "a" + kReplacement + " b", "a\x82 b"},
   };
   for (const auto& r : to_rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(cp932::to_utf8(r.sjis), r.utf8);
     EXPECT_FALSE(cp932::round_trips(r.sjis));
   }
-  const struct {
-    const char* name;
-    std::string utf8, sjis;
-  } from_rows[] = {
+  const Row from_rows[] = {
       {"emoji",
        "a\xF0\x9F\x98\x80"
        "b",
